The helper that builds client names for the receipt text test promises a name of the requested length. It returns a shorter one when the cut falls just after a word, or when the request exceeds its supply of words. Some cases therefore check a shorter client than they state. Names should have exactly the requested length, and the tests should verify this.

ClientName says that it returns a name of `length` characters, but it keeps that promise only for some lengths. It repeats a 64-character run of words four times, cuts the result with left(length) and then calls trimmed(). When the cut falls just after a word, the last character is a blank, and trimmed() drops it without putting anything in its place. The present comment even describes this: a length of 6 yields "MARIA", which has five characters. The receipt test then issues a receipt for a client one character shorter than the case asks for, and nothing in the loop notices.

Two inputs show it. ClientName(80) takes the whole 64-character run plus "MARIA APARECIDA ", whose sixteenth character is a blank, so the present code returns 79 characters. With the new code the final blank becomes an S, so the name ends in "APARECIDAS" and has 80 characters. ClientName(300) has a second problem: four copies hold only 256 characters and the last of them is a blank, so today's result has 255. Computing the number of copies as length / words.size() + 1 gives five copies, or 320 characters, and the cut at 300 is then exact.

I considered choosing other lengths for the cases, so that none of them falls after a word. That would leave the helper wrong for the next person who adds a case, and the comment above it would still be untrue. Simply removing trimmed() is no better, because the name would then end in a blank. Flattened strips a trailing blank from whatever it is given, so the comparison would again be made with one character fewer. Replacing the blank with a letter keeps the length and makes the last character one that a reader can actually see on the receipt.

The replacement happens only when the name ends in a blank, so a cut inside a word gives the same name as before for any length up to 256. The words are separated by single blanks, so the character before a replaced blank is always a letter, and the S extends that word instead of standing alone. A length of zero gives an empty string, which does not end in a blank, so back() is not reached. The affected receipts carry one more letter in the client name, which probably still fits, but that has to be confirmed by running the test.

The helper deserves a test of its own, because the receipt loop uses only a few lengths. Running every length from 1 to 300 covers each word end and also goes past the old 256-character supply. For each length I check the size, and I check that Flattened leaves the name unchanged, which rules out blanks at the ends and double blanks inside. In the receipt loop I also assert the client's size before issuing, so that a case cannot silently test a shorter name than its number says.

@@ -36,9 +36,26 @@
 QString ClientName(int length)
 {
   const QString words = QStringLiteral(u"MARIA APARECIDA DOS SANTOS OLIVEIRA DE ALBUQUERQUE JOÃO BATISTA ");
-  // Four copies give 256 characters, enough for the longest case of 185. trimmed() drops a blank
-  // left at the cut, so a length of 6 yields "MARIA", which is five characters.
-  return words.repeated(4).left(length).trimmed();
+  // One copy more than the whole ones that fit, so there is always enough to cut from.
+  QString name = words.repeated(length / words.size() + 1).left(length);
+  // A blank left at the cut would not be seen on the receipt, and dropping it would make the name
+  // shorter than asked: a letter takes its place, so a length of 6 yields "MARIAS".
+  if (name.endsWith(u' ')) {
+    name.back() = u'S';
+  }
+  return name;
+}
+
+// The cases below mean what they say only if the names are as long as asked.
+TEST(ReceiptTextsClientNameTest, ANameHasExactlyTheLengthAskedFor)
+{
+  // Past several copies of the words, so that every word end is met as a cut.
+  for (int length = 1; length <= 300; ++length) {
+    const QString name = ClientName(length);
+    EXPECT_EQ(name.size(), length);
+    // No blank at either end and no double blank, which the comparison with the PDF would hide.
+    EXPECT_EQ(name, Flattened(name)) << "length " << length;
+  }
 }
 
 // The issuer texts are long so that the layout must wrap or shrink them.
@@ -85,6 +102,8 @@
   for (const auto& c : cases) {
     const QString amount = QString::fromUtf16(c.amount);
     const QString client = ClientName(c.clientLength);
+    // The lengths 80 and 120 fall just after a word, where a name could come out shorter.
+    ASSERT_EQ(client.size(), c.clientLength) << amount.toStdString();
     const ProcessResult run = Issue(client, amount);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << amount.toStdString() << ": " << run.err.toStdString();
